GetValueText finds a field only by its bare name and answers from the first of the module's tables that has it. When two tables have a field of the same name, the later table's value cannot be asked for, and the answer does not tell which table it came from. A name should be able to carry its table, as in "dl.QD" or "dl.QD#2", with the table name in any case. The value then comes from that table alone, and the text is empty when that table lacks the field. Names without a table must answer as they do today.

GetValueText takes a single string and splits it once, at "#". What stands before the "#" is the field name and what follows is the row digit. It then walks over DataSets() and skips every table whose FindField returns null, so the first table that knows the field gives the answer. The order of the tables therefore decides silently which value a name stands for.

That is a real limit, because the module hands on several tables: those of the data module, then dh_ and ph_ pushed behind them. A field in ph_ that shares its name with one in an earlier table can never be reached. The data module and the module record each carry a set of model parameters, so such shared names are probable, though I still have to check the two field lists for actual pairs. Even without a clash, whoever writes a name has no way to state which table is meant.

I want the table to be an optional prefix, separated by a dot, in front of the field. The dot suits this because the "#" already introduces the row, and the whole name then reads from table to field to row. The field names in the module's input lists contain no dot, so a prefixed name should find no field today. Giving such names a meaning therefore takes nothing away from names that work now.

Take "dl.QD#2". Under the present lines the row becomes 2 and fieldName becomes "dl.QD". FindField is asked for that whole text in every table, none should have it, and the text comes back empty. Under the new lines the row is again 2, the prefix "dl" matches the second entry of the table names, and the field becomes "QD". Only that one table is then searched. Plain "QD#2" has no dot, so it keeps an empty Table and walks through all the tables in the same order as before.

The tables need names that the lookup can compare. The components may carry a name of their own, but I would have to check whether it is set for all five, so I prefer a small constant array in the order of DataSets(): d, dl, dp, dh, ph. The cost is that the array and DataSets() must stay in step. A wrong order would give one table's value under another table's name, so the function that builds the list gets a comment saying that its order matters. The comparison uses SameText, so "DL.QD" names the same table as "dl.QD".

With the table added, the name has three parts, and two of them are optional. I move the splitting into a helper beside the other local functions and let it return a small struct. GetValueText then deals only with tables and fields. The row rules move along unchanged: an index that does not start with a digit raises EConvertError::InvalidInteger with its first character, and an index longer than one character gives no value. The helper reports the second case as an empty optional, which GetValueText turns into an empty text.

The order of the two splits matters. The "#" is handled first and the dot is looked for only in the part before it, so a dot in the row part is never taken for a table separator. "QD#1.5" still has an index of three characters and still gives an empty text. "QD#x" still raises the error for "x", and so does "dl.QD#x", because the row is checked before any table is considered.

When the text before the dot is no table name, I leave the field name whole rather than raise an error or drop the prefix. "xy.QD" is then looked up as "xy.QD", exactly as today, and should come back empty. Dropping the unknown prefix would be worse, since a mistyped table would quietly be answered from whichever table comes first. ".QD" behaves the same way, because no table has an empty name.

A known table that lacks the field must also give an empty text, with no search in the others. Falling back would bring back the very ambiguity the prefix is meant to remove. I get this by narrowing the list of tables to the one named before the loop runs. The body of the loop then needs no second path, and the handling of the row and of the text applies to prefixed names as it does to bare ones.

The signature stays as it is, so callers that pass bare names such as "Projekt" compile and get the same answer. A test should pin down that "dl.QD#0" equals "QD#0" where dl is the first table with QD, that "DL.QD#0" gives the same text, and that "d.QD" is empty if d has no such field. It should also cover "xy.QD" as empty, "dl.QD#20" as empty and "dl.QD#x" as an EConvertError. If dp and ph do share a name, the most telling case sets different values in the two and reads each by its prefix.

@@ -35,6 +35,8 @@
     "T",  "Beta",   "SorgNan", "DV",   "SNO3an", "cx",     "fC",   "fN"};
 constexpr std::array<std::string_view, 10> kHsgInputs = {"SFH", "SH", "SO2zb", "SNH4ANSP", "SO2RF",
                                                          "EtaPBio", "AT", "SSA100", "Alpha", "OP100"};
+// The names of the module's tables, in the order of DataSets().
+constexpr std::array<std::string_view, 5> kTableNames = {"d", "dl", "dp", "dh", "ph"};
 // The concentrations of the inflow of load case 0 that the design computes from the loads where
 // the inflow is entered as loads.
 constexpr std::array<std::string_view, 6> kConcentrationInputs = {"CBSBzb", "XTSzb",  "CTKNzb",
@@ -72,6 +74,43 @@
     for (const auto& field : table.Fields())
         names.push_back(field->FieldName());
     return names;
+}
+
+// What the name of a value asks for: "QD", "QD#2", "dl.QD" or "dl.QD#2".
+struct ValueName {
+    std::optional<std::size_t> Table;  // the place in kTableNames; none: the first table with the field
+    std::string_view Field;
+    int Row = -1;  // -1: the row at the cursor
+};
+
+// Takes the name of a value apart; nothing when its row can be no row of a table.
+std::optional<ValueName> ParseValueName(std::string_view name)
+{
+    ValueName value;
+    value.Field = name;
+    if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
+        value.Field = name.substr(0, hash);
+        const std::string_view index = name.substr(hash + 1);
+        // A row is a digit: anything else after the "#" is no row number, and says so.
+        if (index.empty() || index[0] < '0' || index[0] > '9')
+            throw EConvertError::InvalidInteger(index.substr(0, 1));
+        // "QD#20" gives no value rather than row 2's under a name that asks for row 20.
+        if (index.size() != 1)
+            return std::nullopt;
+        value.Row = index[0] - '0';
+    }
+    if (const std::size_t dot = value.Field.find('.'); dot != std::string_view::npos) {
+        const std::string_view tableName = value.Field.substr(0, dot);
+        const auto table = std::ranges::find_if(
+            kTableNames, [tableName](std::string_view each) { return SameText(each, tableName); });
+        // A prefix that names no table stays part of the field's name, which no table then has:
+        // dropped, a mistyped table would be answered from another one.
+        if (table != kTableNames.end()) {
+            value.Table = static_cast<std::size_t>(table - kTableNames.begin());
+            value.Field.remove_prefix(dot + 1);
+        }
+    }
+    return value;
 }
 
 // Empties the named fields of the table's first row (load case 0) to "no number"; the cursor
@@ -663,21 +702,16 @@
 
 std::string THsgModule::GetValueText(std::string_view name)
 {
-    std::string_view fieldName = name;
-    int row = -1;  // -1: the row at the cursor
-    if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
-        fieldName = name.substr(0, hash);
-        const std::string_view index = name.substr(hash + 1);
-        // A row is a digit: anything else after the "#" is no row number, and says so.
-        if (index.empty() || index[0] < '0' || index[0] > '9')
-            throw EConvertError::InvalidInteger(index.substr(0, 1));
-        // "QD#20" gives no value rather than row 2's under a name that asks for row 20.
-        if (index.size() != 1)
-            return {};
-        row = index[0] - '0';
-    }
-    for (TDataSet* table : DataSets()) {
-        const TField* field = table->FindField(fieldName);
+    const std::optional<ValueName> value = ParseValueName(name);
+    if (!value)
+        return {};
+    const int row = value->Row;
+    std::vector<TDataSet*> tables = DataSets();
+    // A table that is named is the only one asked: another's field would answer under its name.
+    if (value->Table)
+        tables = {tables[*value->Table]};
+    for (TDataSet* table : tables) {
+        const TField* field = table->FindField(value->Field);
         if (!field)
             continue;
         if (row < 0)
@@ -699,6 +733,7 @@
 
 std::vector<TDataSet*> THsgModule::DataSets()
 {
+    // In the order of kTableNames: GetValueText finds a named table by its place there.
     std::vector<TDataSet*> sets = dataModul_->DataSets();
     sets.push_back(dh_.get());
     sets.push_back(ph_.get());
